kavlo-twister-bench draws the twister at six show times, but it reports only one median per mode and one total of differing bytes for all six. When the pictures differ, or when the ratio moves, the output does not say which time is responsible or where in the picture to look.

Add a `--per-time` option. For each time it should print the medians of both modes, their ratio, and either that the pictures match or how many bytes differ and between which rows. Without the option, the printed results and exit status must stay as they are.

The bench compares two ways of drawing the twister, the whole display list (mode 0) and the culled bands (mode 1), at six show times in every round. The result is one summary. The differences go into a single counter, `differing`, which according to its own comment is summed over all rounds and times. The closing lines then print that total, and `main` returns 1 when it is not zero. That is enough for a pass or fail answer, but it says very little about the cause of a failure.

Suppose the default 5 rounds run and one byte is wrong at the fourth time only, in the same place each round. The present lines end with "5 bytes differ". They would print the same text if five bytes were wrong at the first time in a single round. The first case points at one camera position where a band loses a face, while the second looks like an unstable picture. The total cannot separate them, because it drops the time as soon as it counts a byte.

The medians have a similar weakness. `Median` sorts whatever it is given and returns the upper middle, so a median over all times is really the value of whichever time falls in the middle. Take 5 rounds where the whole list costs 1 ms at three times and 4 ms at the other three. Of the 30 sorted samples, the one at index 15 is 4. If culling brings just one of the slow times down to 1 ms, 20 samples are 1 and the culled median becomes 1. The summary then shows a ratio of 0.25, although five of the six times have not changed at all. With a breakdown, the same run shows a ratio of 1.00 five times and 0.25 once.

I make this an option rather than a longer default output. The summary is short and someone may compare it between runs or read it from a script, so I leave its text alone and put the new lines after it. The parser already has a branch per option, so `--per-time` needs a flag and one more `strcmp`, and it combines with `--rounds` in either order. The help text has to mention it as well, both in the usage line and in a short explanation.

Another way would be an option that restricts the run to one chosen time. The user would then have to start the bench six times to find the bad one, and those timings would come from separate runs. The point of drawing the modes in turn within one run is that they share the same conditions, and a breakdown of that one run keeps this property. It also adds no drawing, since each line comes from samples and pictures that the run produces anyway.

For the timings I don't need new containers. The loop visits the times in the same order in every round, and each mode should append one wall sample and one processor sample per visit, which I still confirm against the timing lines inside the loop. The samples of the time at index `i` therefore stand at `i`, `i + timeCount`, `i + 2 * timeCount` and so on. `SamplesAt` collects them, and `Median` takes the result unchanged. With two rounds, for example, index 3 picks samples 3 and 9. Storing a separate vector per time would work too, but the summary would then have to join them again.

The differences are another matter, because `pixels` holds one buffer per mode and is overwritten at every time. Whatever I want to know about a pair of pictures has to be recorded before the next time is drawn. I therefore replace the single counter with one `Difference` per time, filled at the point where the bytes are compared today. The overall total is the sum of their `bytes` after the loop. One byte off at every time over 5 rounds still gives 30, so the summary and the exit status follow the same number as before.

A byte count per time names the frame but not the place in it. The twister is drawn in horizontal bands, so the row is the most useful coordinate: it leads directly to the band that lost something. The buffer comes from `glReadPixels` with a width of 800 and four bytes a pixel, so the row is the byte index divided by 3200. Byte 768000, for instance, is the start of row 240. The rows count from 0 at the bottom, as OpenGL delivers them, and the printed line says "from the bottom" so that nobody reads them as counted from the top.

I keep only the lowest and the highest differing row. They start at 600 and -1, so the first differing byte sets both. For a time without differences these starting values mean nothing, and the output tests `bytes` first and prints "identical" instead. The range covers all rounds of that time. If two distant bands are wrong, it spans the correct rows between them, which I accept because a list of every row could run to hundreds of entries.

The comparison loop now does a little more work per differing byte, but this does not affect the measurements. It runs after both modes of a time have been drawn, read back and swapped. The next draw should start its own stopwatch afterwards, and I leave that code as it is. The ratios divide by a median just as the summary already does, so a median of zero is handled no differently from today.

The smallest run is a single round. Each time then has one sample per mode, and `Median` returns that sample. Indexing the times instead of iterating over their values is the only change to the loop's shape. I keep `t` as a local constant so that the drawing code in the body needs no change, and the order of the times stays the same, which the sample spacing depends on.

A check should pin down three things. Without `--per-time`, the output keeps the form of its summary and the exit status follows the total. With it, six more lines appear, and the byte counts on them add up to the summary's total. For the rows, two small buffers that differ only at byte 768000 should give one differing byte with 240 as both the lowest and the highest row. This last case needs no OpenGL, because `AddDifference` looks only at the two vectors.

@@ -1,6 +1,7 @@
 // kavlo-twister-bench: the twister's 300 bands drawn from the whole display list and
 // with each band's faces only, in turn, frame by frame in one run: the time of each and
-// whether the pictures are the same. Run it in a folder that holds the show's data.
+// whether the pictures are the same; with --per-time also for each show time by itself.
+// Run it in a folder that holds the show's data.
 #include "EffectTwister.h"
 #include "platform/window/GLWindow.h"
 #include "main.h"
@@ -35,19 +36,52 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The samples of one show time. Every round appends one sample per time, in the same order,
+// so those of the time at `index` stand `timeCount` apart.
+std::vector<double> SamplesAt(const std::vector<double>& all, size_t index, size_t timeCount) {
+    std::vector<double> samples;
+    for (size_t k = index; k < all.size(); k += timeCount) samples.push_back(all[k]);
+    return samples;
+}
+
+// How the two pictures of one show time differ, over all rounds.
+struct Difference {
+    long bytes = 0;
+    // The lowest and highest rows with a differing byte, counted from 0 at the bottom as
+    // glReadPixels gives them; without meaning while bytes is 0.
+    int lowRow = 600, highRow = -1;
+};
+
+// Adds what differs between two 800 pixel wide RGBA pictures of the same size.
+void AddDifference(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& culled,
+                   Difference* difference) {
+    for (size_t k = 0; k < whole.size(); ++k) {
+        if (whole[k] == culled[k]) continue;
+        const int row = static_cast<int>(k / (800 * 4));
+        ++difference->bytes;
+        difference->lowRow = std::min(difference->lowRow, row);
+        difference->highRow = std::max(difference->highRow, row);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    bool perTime = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             // At least one round: 0, a negative number or text that is not a number all give 1.
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--per-time")) {
+            perTime = true;
         } else if (!std::strcmp(argv[i], "--help")) {
-            std::printf("Usage: kavlo-twister-bench [--rounds N]\n"
+            std::printf("Usage: kavlo-twister-bench [--rounds N] [--per-time]\n"
                         "Draws twister frames of 300 bands at six times, N rounds (default 5),\n"
                         "each frame from the whole display list and with culled bands in\n"
-                        "turn; prints the medians, their ratio, and whether the pictures match.\n");
+                        "turn; prints the medians, their ratio, and whether the pictures match.\n"
+                        "--per-time adds a line for each of the six times: its medians, their\n"
+                        "ratio, and how many bytes of its pictures differ and in which rows.\n");
             return 0;
         } else {
             std::fprintf(stderr, "kavlo-twister-bench: unknown option '%s'\n", argv[i]);
@@ -75,9 +109,12 @@
     // One RGBA buffer per mode, four bytes a pixel, overwritten at every time.
     std::vector<uint8_t> pixels[2] = {std::vector<uint8_t>(800 * 600 * 4),
                                       std::vector<uint8_t>(800 * 600 * 4)};
-    long differing = 0;
+    const size_t timeCount = std::size(times);
+    // One entry per time: the pixel buffers hold only the time drawn last.
+    std::vector<Difference> differences(timeCount);
     for (int r = 0; r < rounds; ++r)
-        for (unsigned t : times) {
+        for (size_t i = 0; i < timeCount; ++i) {
+            const unsigned t = times[i];
             // Each time is drawn first from the whole list (0) and then culled (1), so the
             // comparison below sets the two pictures of the same time side by side.
             for (int culled = 0; culled < 2; ++culled) {
@@ -98,11 +135,12 @@
                 glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels[culled].data());
                 GLWindow::SwapAndPump();
             }
-            // Summed over all rounds and times: one byte off at every time over 5 rounds counts
-            // 30.
-            for (size_t k = 0; k < pixels[0].size(); ++k) differing += pixels[0][k] != pixels[1][k];
+            AddDifference(pixels[0], pixels[1], &differences[i]);
         }
     GLWindow::Destroy();
+    // Summed over all rounds and times: one byte off at every time over 5 rounds counts 30.
+    long differing = 0;
+    for (const Difference& d : differences) differing += d.bytes;
     std::printf("twister, 300 bands, %zu frames each:\n", wall[0].size());
     std::printf("  whole display list a band: median %.2f ms (processor %.2f ms)\n", Median(wall[0]),
                 Median(cpu[0]));
@@ -112,6 +150,22 @@
                 Median(wall[1]) / Median(wall[0]), Median(cpu[1]) / Median(cpu[0]),
                 differing ? "DIFFER" : "identical");
     if (differing) std::printf("  %ld bytes differ\n", differing);
+    if (perTime)
+        for (size_t i = 0; i < timeCount; ++i) {
+            const double whole = Median(SamplesAt(wall[0], i, timeCount));
+            const double culled = Median(SamplesAt(wall[1], i, timeCount));
+            const double cpuRatio = Median(SamplesAt(cpu[1], i, timeCount)) /
+                                    Median(SamplesAt(cpu[0], i, timeCount));
+            std::printf("  at %u ms: whole %.2f ms, culled %.2f ms, culled / whole %.2f "
+                        "(processor %.2f); ",
+                        times[i], whole, culled, culled / whole, cpuRatio);
+            const Difference& d = differences[i];
+            if (d.bytes)
+                std::printf("%ld bytes differ, rows %d to %d from the bottom\n", d.bytes, d.lowRow,
+                            d.highRow);
+            else
+                std::printf("identical\n");
+        }
     // Exits with 1 when the pictures differ, even if the timings are good.
     return differing ? 1 : 0;
 }
